The probe compares writing a large message into a local socket with splicing it, but it reports each case only as MB/s. That rate is set by whichever side is slower, so it cannot show how much processor time the spliced send spares the sender, or whether the receiver pays for it instead. I would like an opt-in `--cpu yes` (default `no`) that prints, under each case, the processor time per GB and the number of waits per GB for the sending and the receiving side, with median and range. Memory set up before the transfer must not count. Without the option, the output keeps its present form.

The probe exists to find out what the sender's copy costs, and today it answers with one number per case. `run` takes a wall-clock time around all the threads, divides the bytes carried by it and returns a `double`. The main loop collects those doubles in `rates`, sorts them and prints the median and the range in MB/s.

That number describes the pair of threads together and neither side alone. The sender and the receiver run at the same time and hold each other up through the socket, so the slower one sets the rate. If the receiver's read is the bottleneck, a sender that no longer copies finishes its part sooner and then sleeps. The MB/s may barely move, although the sender's processor is now largely free for other work. A reader of the present output could conclude that splicing gains nothing, when the gain lies where the output does not look.

The opposite mistake is possible too. A spliced send makes the socket refer to the sender's pages, and those references have to be dropped as the receiver reads. Some of the cost may therefore move from one side to the other. A single processor time for the whole process would hide that shift, so I want the two sides reported separately.

The kernel already keeps the figures I need per thread. `getrusage` with `RUSAGE_THREAD` gives the user and system time of the calling thread, and it also counts voluntary context switches. The copies happen inside system calls, so they are charged to the thread that makes the call. I add user and system time together, because the question is what a side costs, and the user part of these loops is probably small anyway.

`CLOCK_THREAD_CPUTIME_ID` would be an alternative for the time alone, and it has finer resolution. I prefer `getrusage` because the switch count comes from the same call, and that count helps to read the time. Going to sleep and waking up cost processor time as well, so a side that waits very often may look expensive for reasons unrelated to copying. With both figures side by side, a change of `--buffer` can be told apart from a change of the copy. The resolution is acceptable for a run of 3000 MiB, whereas a very small `--mib` would give coarse figures.

Where the measurement starts matters. The receiver thread creates its four `Region` buffers before its first read, and the `Region` constructor probably touches all of that memory. The sender thread creates its pipe first. Neither is part of carrying a message, so each thread takes its starting figure after this preparation and its closing figure after its last message. The wall clock keeps its present start before the threads are created, because moving it would change the MB/s that people already compare.

Several pairs may run at once, so the per-thread figures have to be combined. I give each pair one slot in a `sending` vector and one in a `receiving` vector, sized before the clock starts. Each thread writes only its own slot, and the sums are made after every thread is joined, so no lock or atomic is needed. For this the loop over the pairs needs an index in place of the reference it uses now, and each lambda captures that index by value.

The figures are scaled to the bytes carried rather than printed as totals. The message count is rounded down by the division by `size` and `options.pairs`, so different sizes can carry slightly different amounts, and a user may also change `--mib`. Time per GB stays comparable across all of that. I use 1 GB = 1e9 B, in keeping with the 1 MB = 1e6 B that the usage comment already states.

Take one pair, `--sizes 1048576` and `--mib 3000`. The count is 3000 messages, which makes 3145728000 bytes. Suppose a run takes 1.5 s of wall time, during which the sender uses 0.5 s of processor time and waits 6000 times. Today that run yields 2097 MB/s and nothing else. With `--cpu yes` the same run still yields 2097 MB/s, and the sending side adds 159 ms/GB and 1907 waits/GB. If a spliced run had the same wall time but only 0.1 s of sender time, the rate would again be 2097 MB/s, while the sending figure would drop to 32 ms/GB. These inputs are made up to show the arithmetic, but they show exactly the difference that is lost now.

With two pairs, `bytes` covers both of them and the slots are summed. If the two senders use 0.25 s and 0.35 s over the same 3145728000 bytes in total, the sending side comes to 0.6 s, or 191 ms/GB. The result is therefore a cost per GB for the side as a whole and not an average per thread, which matches a rate that is also given over all pairs.

`run` now has to return more than a rate, so it returns a small `Measured` with the rate and the two usages. The main loop can no longer sort plain doubles. Sorting whole runs by rate and reading the processor time from the middle one would be misleading, because the run with the median rate need not have the median time. Each quantity is therefore ordered by itself in one helper, which picks the element at `size() / 2` just as the present code does for the rate. The rate keeps its arithmetic, its format string and its median rule, so the line for each case keeps its form.

The option takes a value, `yes` or `no`, because the other options are all written as a name followed by a value. Any other word is rejected with `std::invalid_argument`, in the same way as a wrong value for `--pages`. The default is `no`, and then the two additional lines per case are not printed. The figures are gathered in either case: two `getrusage` calls per thread and run are negligible next to the transfer, and a condition around them would only clutter the thread bodies.

If `getrusage` failed, `fail` would throw inside a thread and end the process, which is also what a failing read or write does there. With a constant selector and a valid pointer it should not happen. The waits need one caution: a voluntary switch is any occasion on which the thread gives up the processor to sleep, so a few may come from something other than a full or empty socket. In these loops the socket and the pipe are the likely causes, and I describe the number simply as how often the threads slept.

This is a measuring tool that is not run by CTest, so I would check it by hand. Without the option, each case should still print one line in the present format. With `--cpu yes`, each case should be followed by one sending and one receiving line, including with `--pages both` and with several pairs. `--cpu maybe` should end with the message that names the two accepted words. I would pin no timing values, since they depend on the machine. The usage comment at the top has to describe the option and its units, because that is where a user of the probe looks first.

@@ -17,15 +17,22 @@
 // as a server that sends one message to several partners): with a spliced send every pair takes
 // and drops references to the message's pages, and a huge page has one count for all of them.
 //
+// The rate is that of the slower side, so it does not show what the sender is spared when the
+// receiver's copy is what limits it. `--cpu yes` therefore also prints what each side used: its
+// processor time, and how often its threads slept, waiting for the other side.
+//
 // Not a test and not run by CTest. Usage:
 //   bench_local_send_probe [--sizes 65536,1048576] [--mib 3000] [--runs 5] [--buffer 2097152]
-//                          [--pages small|huge|both] [--pairs 1]
-// Each case prints the median and the range of its runs in MB/s (1 MB = 1e6 B), over all pairs.
+//                          [--pages small|huge|both] [--pairs 1] [--cpu no|yes]
+// Each case prints the median and the range of its runs in MB/s (1 MB = 1e6 B), over all pairs;
+// with `--cpu yes` two more lines give, for the sending and the receiving side, the same of the
+// processor time in ms and of the waits, both per GB carried (1 GB = 1e9 B).
 
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -58,6 +65,7 @@
   int buffer = 2 * 1024 * 1024;  // asked for on both ends, as the library's local streams do
   std::vector<bool> hugePages{false};  // the page kinds to run, in turns
   int pairs = 1;
+  bool cpu = false;  // also print the processor time and the waits of each side
 };
 
 // Memory for a message or a receive buffer, on small pages or (where the system grants them)
@@ -170,30 +178,97 @@
   return pipe;
 }
 
+// What a thread, or all threads of one side, used: processor time, user and kernel together (the
+// copies are made in the kernel, on the account of the thread that asks for them), and how often
+// it gave up the processor to wait.
+struct Usage {
+  double seconds = 0;
+  double waits = 0;
+};
+
+// The calling thread's usage since it began.
+Usage threadUsage() {
+  rusage used{};
+  if (::getrusage(RUSAGE_THREAD, &used) != 0) fail("getrusage");
+  const auto seconds = [](const timeval& spent) {
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+  };
+  return {seconds(used.ru_utime) + seconds(used.ru_stime), static_cast<double>(used.ru_nvcsw)};
+}
+
+// The calling thread's usage since it took `before`.
+Usage usedSince(const Usage& before) {
+  const Usage now = threadUsage();
+  return {now.seconds - before.seconds, now.waits - before.waits};
+}
+
+// The sum over the threads of one side, for each GB of the `bytes` they carried together.
+Usage perGigabyte(const std::vector<Usage>& threads, double bytes) {
+  Usage sum;
+  for (const Usage& thread : threads) {
+    sum.seconds += thread.seconds;
+    sum.waits += thread.waits;
+  }
+  const double gigabytes = bytes / 1e9;
+  return {sum.seconds / gigabytes, sum.waits / gigabytes};
+}
+
+struct Measured {
+  double rate = 0;           // MB/s over all pairs
+  Usage sending, receiving;  // per GB carried
+};
+
+struct Spread {
+  double median, lowest, highest;
+};
+
+// The median and the range of one quantity over the runs of a case; each quantity is ordered by
+// itself, since the run with the median rate need not have the median processor time.
+template <typename Value>
+Spread spreadOver(const std::vector<Measured>& runs, Value value) {
+  std::vector<double> values;
+  for (const Measured& one : runs) values.push_back(value(one));
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void printUsage(const char* side, const std::vector<Measured>& runs, Usage Measured::*usage) {
+  const Spread busy = spreadOver(runs, [usage](const Measured& one) { return (one.*usage).seconds * 1e3; });
+  const Spread waits = spreadOver(runs, [usage](const Measured& one) { return (one.*usage).waits; });
+  std::printf("            %-9s  %7.0f ms/GB  [%.0f .. %.0f]  %7.0f waits/GB  [%.0f .. %.0f]\n", side, busy.median,
+              busy.lowest, busy.highest, waits.median, waits.lowest, waits.highest);
+}
+
 // One run: `pairs` local socket pairs at once, each carrying `count` messages of `size` bytes,
-// all from the same message; MB/s over all pairs from the first send to the last byte read. Each
-// receiver checks each message's first and last byte, so that a broken transfer cannot pass for a
-// fast one.
-double run(bool spliced, bool huge, std::size_t size, std::size_t count, const Options& options) {
+// all from the same message; MB/s over all pairs from the first send to the last byte read, and
+// what each side used for it, without the setting up of its buffers or its pipe. Each receiver
+// checks each message's first and last byte, so that a broken transfer cannot pass for a fast one.
+Measured run(bool spliced, bool huge, std::size_t size, std::size_t count, const Options& options) {
   Region message(size, huge);
   for (std::size_t i = 0; i < size; ++i) message.data()[i] = static_cast<char>('a' + i % 23);
   std::vector<Pair> pairs;
   for (int p = 0; p < options.pairs; ++p) pairs.push_back(localPair(options.buffer));
   std::atomic<bool> intact{true};
   std::vector<std::thread> threads;
+  // One slot per pair, written by its own thread alone and read once all threads are joined.
+  std::vector<Usage> sending(pairs.size());
+  std::vector<Usage> receiving(pairs.size());
   const auto start = std::chrono::steady_clock::now();
-  for (Pair& pair : pairs) {
-    threads.emplace_back([&, receiver = pair.receiver.get()] {
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    threads.emplace_back([&, p, receiver = pairs[p].receiver.get()] {
       std::vector<std::unique_ptr<Region>> kept;
       for (int k = 0; k < 4; ++k) kept.push_back(std::make_unique<Region>(size, huge));
+      const Usage before = threadUsage();
       for (std::size_t m = 0; m < count; ++m) {
         char* into = kept[m % kept.size()]->data();
         readWhole(receiver, into, size);
         if (into[0] != message.data()[0] || into[size - 1] != message.data()[size - 1]) intact = false;
       }
+      receiving[p] = usedSince(before);
     });
-    threads.emplace_back([&, sender = pair.sender.get()] {
+    threads.emplace_back([&, p, sender = pairs[p].sender.get()] {
       const Pipe pipe = spliceStage(size);
+      const Usage before = threadUsage();
       for (std::size_t m = 0; m < count; ++m) {
         if (spliced) {
           spliceAll(pipe.in.get(), pipe.out.get(), sender, message.data(), size);
@@ -201,12 +276,14 @@
           writeAll(sender, message.data(), size);
         }
       }
+      sending[p] = usedSince(before);
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!intact) throw std::runtime_error("a message arrived changed");
-  return static_cast<double>(size) * static_cast<double>(count) * options.pairs / seconds / 1e6;
+  const double bytes = static_cast<double>(size) * static_cast<double>(count) * options.pairs;
+  return {bytes / seconds / 1e6, perGigabyte(sending, bytes), perGigabyte(receiving, bytes)};
 }
 
 // The output queue of a spliced message before and after the partner read it.
@@ -268,6 +345,10 @@
       }
     } else if (arg == "--pairs") {
       options.pairs = std::max(1, std::stoi(value));
+    } else if (arg == "--cpu") {
+      const std::string_view cpu = value;
+      if (cpu != "yes" && cpu != "no") throw std::invalid_argument("--cpu: yes or no");
+      options.cpu = cpu == "yes";
     } else {
       throw std::invalid_argument("unknown option " + std::string(arg));
     }
@@ -286,17 +367,20 @@
       const std::size_t count = std::max<std::size_t>(1, (options.mib << 20) / size / options.pairs);
       // The cases take turns, so that all see the same stretches of the machine.
       const std::size_t kinds = options.hugePages.size();
-      std::vector<std::vector<double>> rates(2 * kinds);
+      std::vector<std::vector<Measured>> cases(2 * kinds);
       for (int r = 0; r < options.runs; ++r) {
-        for (std::size_t c = 0; c < rates.size(); ++c)
-          rates[c].push_back(run(c % 2 != 0, options.hugePages[c / 2], size, count, options));
-      }
-      for (std::size_t c = 0; c < rates.size(); ++c) {
-        std::vector<double>& these = rates[c];
-        std::sort(these.begin(), these.end());
+        for (std::size_t c = 0; c < cases.size(); ++c)
+          cases[c].push_back(run(c % 2 != 0, options.hugePages[c / 2], size, count, options));
+      }
+      for (std::size_t c = 0; c < cases.size(); ++c) {
+        const std::vector<Measured>& these = cases[c];
+        const Spread rate = spreadOver(these, [](const Measured& one) { return one.rate; });
         std::printf("%8zu B  %-8s %-11s  %7.0f MB/s  [%.0f .. %.0f]\n", size, c % 2 != 0 ? "spliced" : "written",
-                    options.hugePages[c / 2] ? "huge pages" : "small pages", these[these.size() / 2], these.front(),
-                    these.back());
+                    options.hugePages[c / 2] ? "huge pages" : "small pages", rate.median, rate.lowest, rate.highest);
+        if (options.cpu) {
+          printUsage("sending", these, &Measured::sending);
+          printUsage("receiving", these, &Measured::receiving);
+        }
       }
     }
     showQueueDrain(options.sizes.back(), options.buffer);
